The checks for turning a selected screen area into capture pixels leave several situations open. An area wholly off the screen is tried on the right side alone, and no area surrounds the whole screen. Nothing covers a selection so narrow that its two edges may round to the same pixel. Nothing checks that two areas sharing a corner on the screen also share it in the capture, where a gap or an overlap of one pixel is easy to introduce. Please cover these situations, the shared corner at scales 1, 1.5 and 2, without loosening existing checks.

The row "wholly off the screen" uses QRectF(1500, 10, 100, 50) on a capture of 1440 by 900, so it leaves the screen on the right. The row before it goes past the left and top edges, but part of that area stays on the screen. A clip that handles the right side properly and mishandles an area entirely left of 0 or above 0 would therefore pass these rows. The header promises an empty result when nothing of the area is left, and that promise has four sides.

I add an area off the left, one above and one below, all expecting QRect() like the existing row. I also add an area that starts at x 1440, because that is where an off-by-one hides: the last pixel column of the capture is 1439, so nothing remains to cut. In the other direction, QRectF(-30, -10, 1500, 920) surrounds the screen. At scale 2 its edges are -60 and 2940 across, and -20 and 1820 down, so clipping must give exactly QRect(0, 0, 2880, 1800). That row exercises the clip on four edges at once.

The second gap concerns rounding. The comment on "fractional points" says that the edges are rounded and not the size, and its row shows that for one area at scale 1. A consequence that is not pinned down is a very narrow area. An area from 10.1 to 10.4 has both edges at 10 when the scale is 1, so there is nothing to cut. At scale 2 the same edges are 20.2 and 20.8, which round to 20 and 21, so one pixel column is left. Having both rows side by side shows that emptiness is decided in capture pixels and not in points.

The main reason to round edges is that neighbouring areas fit together, so I want to check that directly and not only through single rectangles. I take one area from (10.4, 20.6) to (60.8, 71.4) and another from that corner to (111.2, 122.2). At scale 1 the shared corner must be (61, 71) for both. If the size were rounded instead, the first area would start at 10 and be 50 wide, ending at 60 and leaving a gap of one column. Its height of 50.8 would become 51 from a top of 21, ending at 72 and overlapping the second area by one row. One pair of areas thus shows both faults, because it meets diagonally and tests both axes.

I could express this as more rows in the existing table, but each row there holds one area and one expected rectangle, and the relation between two cuts would only be visible to someone comparing rows by hand. A separate test function with its own data states the relation plainly. Its columns are only the capture size and the expected meeting point, so the scales are easy to compare. At scale 1.5 the corner is at 91.2 and 107.1 and must become (91, 107). At scale 2 it is at 121.6 and 142.8 and must become (122, 143).

There is one trap in the comparison. QRect::bottomRight() returns the last pixel inside the rectangle, one short of the edge in both directions. I therefore compute the end of the first cut from its top left plus its width and height, and compare that with the meeting point. The second cut is compared by its topLeft(). The chosen coordinates keep the scaled edges away from exact halves, so small floating-point errors in QRectF cannot change which pixel an edge rounds to.

AreaCrop::pixelRect itself stays as it is, since the new expectations follow from the documented clipping and edge rounding. The existing rows keep their inputs and expected values. The opening comment describes what the file checks, so it should also mention that areas which meet on the screen must meet in the capture.

@@ -1,7 +1,7 @@
 /*
  * Checks how an area in screen points becomes a rectangle of capture pixels: scaled by the ratio
  * of capture to screen, rounded and clipped to the capture. Areas with nothing to cut must come
- * out empty.
+ * out empty, and areas that meet on the screen must meet in the capture too.
  */
 #include "Models/Capture/AreaCrop.h"
 
@@ -31,8 +31,19 @@
         // by 80, so the part off the screen shortens the cut and does not shift it.
         QTest::newRow("past the left and top edges")
             << QRectF(-30, -10, 100, 50) << screen << QSize(2880, 1800) << QRect(0, 0, 140, 80);
+        QTest::newRow("past all four edges")
+            << QRectF(-30, -10, 1500, 920) << screen << QSize(2880, 1800) << QRect(0, 0, 2880, 1800);
         QTest::newRow("wholly off the screen")
             << QRectF(1500, 10, 100, 50) << screen << QSize(1440, 900) << QRect();
+        QTest::newRow("wholly off to the left")
+            << QRectF(-200, 10, 100, 50) << screen << QSize(1440, 900) << QRect();
+        QTest::newRow("wholly above")
+            << QRectF(10, -80, 100, 50) << screen << QSize(1440, 900) << QRect();
+        QTest::newRow("wholly below")
+            << QRectF(10, 910, 100, 50) << screen << QSize(1440, 900) << QRect();
+        // The last pixel column is 1439, so an area that starts at 1440 has nothing to cut.
+        QTest::newRow("starting at the right edge")
+            << QRectF(1440, 10, 100, 50) << screen << QSize(1440, 900) << QRect();
         QTest::newRow("zero height") << QRectF(10, 20, 100, 0) << screen << QSize(1440, 900) << QRect();
         QTest::newRow("zero width") << QRectF(10, 20, 0, 50) << screen << QSize(1440, 900) << QRect();
         QTest::newRow("no capture") << QRectF(10, 20, 100, 50) << screen << QSize() << QRect();
@@ -40,6 +51,12 @@
         // the height is 49, although 49.8 by itself would round to 50.
         QTest::newRow("fractional points")
             << QRectF(10.4, 20.6, 99.2, 49.8) << screen << QSize(1440, 900) << QRect(10, 21, 100, 49);
+        // At scale 1 the edges 10.1 and 10.4 both become 10 and nothing is left. At scale 2 they
+        // are 20.2 and 20.8, which become 20 and 21, so one column of pixels is left.
+        QTest::newRow("narrower than a pixel, scale 1")
+            << QRectF(10.1, 20, 0.3, 50) << screen << QSize(1440, 900) << QRect();
+        QTest::newRow("narrower than a pixel, scale 2")
+            << QRectF(10.1, 20, 0.3, 50) << screen << QSize(2880, 1800) << QRect(20, 40, 1, 100);
     }
     void pixelRect()
     {
@@ -59,6 +76,28 @@
         else
             QCOMPARE(cut, pixels);
     }
+    void adjoiningAreas_data()
+    {
+        QTest::addColumn<QSize>("capture");
+        QTest::addColumn<QPoint>("meeting");
+        QTest::newRow("scale 1") << QSize(1440, 900) << QPoint(61, 71);
+        QTest::newRow("scale 1.5") << QSize(2160, 1350) << QPoint(91, 107);
+        QTest::newRow("scale 2") << QSize(2880, 1800) << QPoint(122, 143);
+    }
+    // One area ends at the corner where the other starts. Both cuts must put that corner on the
+    // same pixel, or there would be a gap or an overlap between them.
+    void adjoiningAreas()
+    {
+        QFETCH(QSize, capture);
+        QFETCH(QPoint, meeting);
+        const QSizeF screen(1440, 900);
+        const QPointF corner(60.8, 71.4);
+        const QRect before = AreaCrop::pixelRect(QRectF(QPointF(10.4, 20.6), corner), screen, capture);
+        const QRect after = AreaCrop::pixelRect(QRectF(corner, QPointF(111.2, 122.2)), screen, capture);
+        // QRect::bottomRight() is one pixel short of the edge, so the end comes from the size.
+        QCOMPARE(before.topLeft() + QPoint(before.width(), before.height()), meeting);
+        QCOMPARE(after.topLeft(), meeting);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_AreaCrop)
